When the look-into-file fuzz target cannot clear or write its own scratch file, for example on a full disk, it blames lookIntoFile for the mismatch, or passes without having tested the input. Such failures should be reported as the target's own, and no look compared.

The target puts the input's bytes at path and then compares what lookIntoFile answers with expected. Both steps that prepare path can fail unnoticed. fs::remove_all stores its error in `error`, which nothing reads afterwards. The std::ofstream is opened, written and destroyed in its own block, so a failed open, a short write or a failed flush in the destructor leaves no trace.

This distorts the result in both directions. Suppose the bytes are a whole preset, expected.result is ofTheKind and the disk is full, so the file ends up empty. The look then probably answers notOfTheKind, and the final check fails with "the look says not of the kind". Under libFuzzer that aborts and saves the input as a crash, although lookIntoFile is right about the file it was given. If expected is notOfTheKind with device 0, the same empty file passes, and the input was never tested. A folder left at path by a failed removal has a similar effect: the stream cannot open it, and the look is taken at a folder.

I report both failures through ZQ_FUZZ_CHECK with messages that name the target as the cause. Returning 0 silently would be simpler, but a run on a full disk would then look healthy while testing nothing. The explicit return after each check is still needed, because the corpus replay installs a handler that records the failure and lets execution continue, and the look would then be compared anyway. With the full disk above, the report becomes "the target could not write its own file" plus the byte count, and lookIntoFile is not called.

The stream has to be closed before it is tested, because small contents may stay in its buffer until then. An input with no bytes after the control byte still works: writing zero bytes leaves the stream good, and the empty file is looked at as before. Removing a path that does not exist is not an error either, so the first input passes. Replaying the existing corpus should pin down that ordinary inputs trigger neither new check.

@@ -235,6 +235,10 @@
     const std::string path = folder() + "/looked-at";
     std::error_code error;
     fs::remove_all(path, error);
+    ZQ_FUZZ_CHECK(!error, "the target could not clear its own path: " + error.message());
+    if (error) {
+        return 0;
+    }
     if ((data[0] & 2) != 0) {
         fs::create_directory(path);
         const FileLook look = lookIntoFile(ZqString(path.c_str()), backup);
@@ -260,9 +264,15 @@
     } else {
         expected = modelOf(bytes, backup);
     }
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A missing or short file does not hold the input: that is the target's failure, not the
+    // look's, so nothing is compared. Only closing it writes what the stream still buffers.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ZQ_FUZZ_CHECK(file.good(), "the target could not write its own file of " +
+                                   std::to_string(bytes.size()) + " bytes");
+    if (!file.good()) {
+        return 0;
     }
     const FileLook look = lookIntoFile(ZqString(path.c_str()), backup);
     ZQ_FUZZ_CHECK(look.result == expected.result && look.device == expected.device,
